The tests for the text heuristics leave several number rules half checked. Rejected amounts are tried without a currency, and few of them contain digit groups. The one-percent allowance for control characters is tried only on single-byte letters and away from the length where it overtakes the fixed allowance of four. The scale factor lacks a case where the short side decides. The running-time check knows one group separator, and the thread check omits amount recognition. Please cover these cases, and also normalising of several amounts, mixed separators and dates, so that a mistake in these rules is noticed.

The heuristics are mostly rules about numbers: how many digits, how many decimals, how many control characters, how large a scale factor. A test of such a rule is only useful if it has a value on each side of the limit and if no other rule can produce the same answer. Several of the present checks miss one of these two conditions, so I want to add the missing values without touching the heuristics themselves.

The list of rejected amounts in the present test holds bare strings such as "12,5", "1234,56" and "12,345". None of them carries a currency. Yet a currency is what changes the boundary rules, as the comment on "1,50x" and "5,00EURx" says. A pattern that became careless about decimals once it had seen "EUR" or "€" would still pass this list. I therefore repeat the same faults with a currency before or behind the number, with and without a space.

The same list has no number with a dot or space as group separator and a wrong ending. "1.234,5" has a valid group but one decimal, "1.234,567" has three decimals, and "1.2345,67" has a group of four digits. For the last one, the pattern must not accept "1.23" because a digit follows, and it must not start inside "2345" to reach "345,67". The present entries "12,345" and "1234,56" already establish both principles, so I can expect false with confidence. I add "12:50" and "12-50" because only a dot or a comma introduces decimals.

I considered adding more accepted amounts with groups, such as "12.345,67". They would prove little, because "345,67" after the dot is probably an amount on its own, so the answer would be true even if the groups were ignored. The rejections carry more information, so I add only those.

For betragNormalisiert, the last present check has a single amount inside a sentence. I want a text with two amounts, because a replacement that stops after the first match would pass that check. "1.000 2.500,00" must become "1000 2500,00". The space between the amounts has only one digit directly behind it, so it is not a group separator and has to survive. This input therefore tests the removal and the restraint at once.

Dates are the natural counterexample for normalising, since they consist of digits and dots. In "01.02.2024" two digits follow the first dot and four follow the second, so the rule of exactly three digits leaves the text unchanged. I also add "1,234.56" and the mixed "1.234 567,89", and I check that a second pass over a normalised text changes nothing. That last property follows from the rule for the three inputs I choose, because each of them has no separator before exactly three digits left after the first pass.

The running-time test builds "1" plus 200,000 times ".234" and expects false within 30 seconds. A comma deserves the same test, because it can also introduce decimals, and a space deserves it because it separates groups without doing so. I run the same body once per separator. Each run gets its own start time and its own limit of 30 seconds, so the existing check on the dot stays exactly as strict, and a failure message names the group that caused it.

The price is that this test now does its work three times. I accept that, because the three inputs have the same length and shape, and the cost per input should be about the same if the pattern treats the separators alike. Shortening the input would save time, but it would also weaken the present check on the dot, so I keep the 200,000 groups.

The thread test calls hatBelegwort and betragNormalisiert from four threads, but it never calls hatBetrag. The header promises that any thread may call these functions and that the patterns are compiled once, on first use. The amount pattern is probably a separate object, so it belongs in the loop as well. I add one accepted and one rejected amount there, because a wrong answer under concurrency could go in either direction.

For istVerlaesslich, the present case of 19 umlauts, which are 38 bytes, shows that the minimum length is counted in characters. It has no counterpart that passes, so a function that rejected every text of umlauts would satisfy it. Twenty umlauts must be accepted, and that closes this gap. The one-percent checks, in turn, use only the letter "a", for which characters and bytes are the same number.

That matters for the allowance. Take 989 umlauts and 11 control characters. These are 1000 characters, so ten control characters are allowed and the text must be rejected. Counted in bytes, the text has 1989 units, and one percent of that would allow 19. A function that confused the two would return true here, while for 989 times "a" it would still correctly return false. With the present inputs this mistake stays unnoticed, and with the new one it fails. The counterpart of 990 umlauts and ten control characters must pass.

The allowance is the larger of four and one percent, and the case next to the new test stands at 100 characters. The two allowances meet at 400 characters, where four pass and five fail. At 500 characters one percent is five, so five pass and six fail. These four checks pin the point where the percentage takes over, and I choose lengths that divide evenly by 100 so that no expectation depends on how a fraction is rounded.

For lesefaktor, the header promises a long side of at least 2000 and a short side of at least 1200, with the long side never beyond 8000. In the present case of 100 × 10'000 the short side asks for 12, but the result is the capped 0.8. So that case does not show the short side's own value as a result. With 1000 × 2000 the long side asks for 1 and the short side for 1.2, so 1.2 must come out. A function that ignored the short side would return 1 instead.

I add 600 × 3000 with a factor of 2, then 300 × 2000, where the factor 4 reaches 8000 exactly, and 200 × 2000, where 6 is reduced to 4. An image of 1200 × 2000 needs no scaling. Since the promise speaks of long and short sides rather than width and height, a small local table holds the short side, the long side and the factor, and every row is checked in both orientations. Writing each orientation out by hand would double the lines and make it easy to forget one.

@@ -72,6 +72,15 @@
     // directly, which is only allowed for a currency code, as "5,00EURx" shows.
     for (auto const* const text : {"", "12,5", "1234,56", "12,345", "1,50x", "Version 1.2", "12"})
         EXPECT_FALSE(Texterkennung::hatBetrag(text)) << text;
+    // A group has exactly three digits, so "1.2345,67" fails, and a number with groups needs its
+    // two decimals like any other. Only a dot or a comma may stand before the decimals.
+    for (auto const* const text : {"1.234", "1 234", "1.234,5", "1.234,567", "1.2345,67", "12:50", "12-50"})
+        EXPECT_FALSE(Texterkennung::hatBetrag(text)) << text;
+    // A currency excuses none of this, whether it stands before or behind, with or without a space.
+    for (auto const* const text :
+         {"EUR 12,5", "€12,5", "12,5 €", "12,5EUR", "USD 12.345", "12,345 €", "£1234.56", "GBP 1234.56",
+          "CHF 12", "12 CHF"})
+        EXPECT_FALSE(Texterkennung::hatBetrag(text)) << text;
 }
 
 TEST(Belegtext, AWordOrASingleAmountSuffices) {
@@ -96,6 +105,22 @@
     EXPECT_EQ(Texterkennung::betragNormalisiert("Grüße 1.000 €"), "Grüße 1000 €");
 }
 
+TEST(BetragNormalisiert, TreatsEveryAmountAndLeavesDatesAlone) {
+    // Both amounts lose their separator, while the space between them stays, because only one
+    // digit follows it directly.
+    EXPECT_EQ(Texterkennung::betragNormalisiert("1.000 2.500,00"), "1000 2500,00");
+    // The separators may be the other way round or mixed within one number.
+    EXPECT_EQ(Texterkennung::betragNormalisiert("1,234.56"), "1234.56");
+    EXPECT_EQ(Texterkennung::betragNormalisiert("1.234 567,89"), "1234567,89");
+    // In a date, two and four digits follow the dots, so nothing changes.
+    EXPECT_EQ(Texterkennung::betragNormalisiert("01.02.2024"), "01.02.2024");
+    // A second pass finds nothing left to remove.
+    for (auto const* const text : {"1.234,56", "1 234 567,89", "12,345"}) {
+        auto const einmal = Texterkennung::betragNormalisiert(text);
+        EXPECT_EQ(Texterkennung::betragNormalisiert(einmal), einmal) << text;
+    }
+}
+
 TEST(Heuristik, BrokenUtf8IsNoError) {
     // Invalid bytes neither stop matching nor raise an error. The word and the amount around them
     // are still found.
@@ -104,16 +129,18 @@
 }
 
 TEST(Heuristik, HostileTextsOfNothingButGroupsHaveABoundedCost) {
-    // The input is "1" followed by 200,000 groups of ".234", about 800,000 characters. It contains
-    // no two-decimal ending, so the answer must be false, and it must arrive within the time
-    // limit.
-    std::string text = "1";
-    for (int i = 0; i < 200'000; ++i)
-        text += ".234";
-    auto const beginn = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Texterkennung::hatBetrag(text));
-    EXPECT_LT(
-        std::chrono::steady_clock::now() - beginn, std::chrono::seconds{30}); // minutes without the bound
+    // The input is "1" followed by 200,000 groups such as ".234", about 800,000 characters, once
+    // for each separator. It contains no two-decimal ending, so the answer must be false, and it
+    // must arrive within the time limit, which starts anew for each separator.
+    for (auto const* const gruppe : {".234", ",234", " 234"}) {
+        std::string text = "1";
+        for (int i = 0; i < 200'000; ++i)
+            text += gruppe;
+        auto const beginn = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Texterkennung::hatBetrag(text)) << gruppe;
+        EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds{30})
+            << gruppe; // minutes without the bound
+    }
 }
 
 TEST(Heuristik, PatternsServeManyThreadsAtOnce) {
@@ -124,6 +151,8 @@
         faeden.emplace_back([] {
             for (int i = 0; i < 200; ++i) {
                 EXPECT_TRUE(Texterkennung::hatBelegwort("eine Rechnung"));
+                EXPECT_TRUE(Texterkennung::hatBetrag("Summe 12,50 €"));
+                EXPECT_FALSE(Texterkennung::hatBetrag("12,5"));
                 EXPECT_EQ(Texterkennung::betragNormalisiert("1.000"), "1000");
             }
         });
@@ -136,6 +165,20 @@
     EXPECT_FALSE(Texterkennung::istVerlaesslich("äöüäöüäöüäöüäöüäöüä")); // 19 characters, 38 bytes
 }
 
+TEST(Verlaesslich, BothLimitsCountCharactersNotBytes) {
+    auto const umlaute = [](int anzahl) {
+        std::string text;
+        for (int i = 0; i < anzahl; ++i)
+            text += "ä";
+        return text;
+    };
+    EXPECT_TRUE(Texterkennung::istVerlaesslich(umlaute(20)));
+    // 1000 characters allow 10 control characters. Counted in bytes, the second text would have
+    // 1989 units and 19 would be allowed.
+    EXPECT_TRUE(Texterkennung::istVerlaesslich(umlaute(990) + std::string(10, '\x01')));
+    EXPECT_FALSE(Texterkennung::istVerlaesslich(umlaute(989) + std::string(11, '\x01')));
+}
+
 TEST(Verlaesslich, OnePercentOfControlCharactersIsTolerated) {
     // Exactly 1 %, 10 of 1000 characters, still passes. 11 of 1000 is over the limit.
     EXPECT_TRUE(Texterkennung::istVerlaesslich(std::string(990, 'a') + std::string(10, '\x01')));
@@ -147,6 +190,15 @@
     // fail. The allowance is therefore the larger of four and 1 %.
     EXPECT_TRUE(Texterkennung::istVerlaesslich(std::string(96, 'a') + std::string(4, '\x01')));
     EXPECT_FALSE(Texterkennung::istVerlaesslich(std::string(95, 'a') + std::string(5, '\x01')));
+}
+
+TEST(Verlaesslich, OnePercentOvertakesFourBeyondFourHundredCharacters) {
+    // At 400 characters both allowances are four. At 500 characters 1 % is five, which is the
+    // larger one.
+    EXPECT_TRUE(Texterkennung::istVerlaesslich(std::string(396, 'a') + std::string(4, '\x01')));
+    EXPECT_FALSE(Texterkennung::istVerlaesslich(std::string(395, 'a') + std::string(5, '\x01')));
+    EXPECT_TRUE(Texterkennung::istVerlaesslich(std::string(495, 'a') + std::string(5, '\x01')));
+    EXPECT_FALSE(Texterkennung::istVerlaesslich(std::string(494, 'a') + std::string(6, '\x01')));
 }
 
 TEST(Verlaesslich, TabsAndLineEndsAreNoControlCharacters) {
@@ -166,6 +218,24 @@
         Texterkennung::lesefaktor(100, 10'000), 0.8); // 12 by the short side, capped at 8000 / 10000
 }
 
+TEST(Lesefaktor, TheShortSideMayDecideInEitherOrientation) {
+    struct Fall {
+        double kurz;
+        double lang;
+        double faktor;
+    };
+    for (auto const& fall : {
+             Fall{1000, 2000, 1.2}, // the long side is fine, the short one needs 1200
+             Fall{600, 3000, 2.0},
+             Fall{300, 2000, 4.0}, // the long side reaches 8000 exactly
+             Fall{200, 2000, 4.0}, // 6 by the short side, capped at 8000 / 2000
+             Fall{1200, 2000, 1.0},
+         }) {
+        EXPECT_DOUBLE_EQ(Texterkennung::lesefaktor(fall.kurz, fall.lang), fall.faktor) << fall.kurz;
+        EXPECT_DOUBLE_EQ(Texterkennung::lesefaktor(fall.lang, fall.kurz), fall.faktor) << fall.kurz;
+    }
+}
+
 TEST(Lesefaktor, IsOneUnlessBothSidesAreAboveOne) {
     // A side of zero or below, or a side of 1, leaves the image unscaled at 1.0.
     EXPECT_DOUBLE_EQ(Texterkennung::lesefaktor(1, 500), 1.0);
